ToRgb only gives correct colours for 8-bit indexed pictures. With 1, 2 or 4 bits per index, it takes a whole byte of packed indexes as one palette index, and the pixels it never reaches keep unrelated ramp colours. Bitmap allows these depths and MakeBmp writes them, so tests need a reliable RGB reference for them too. ToRgb should return an 8-bit RGB picture with each pixel's own palette colour at 1, 2, 4 and 8 bits, and black for indexes outside the palette. Results for 8-bit pictures and the pictures Pattern builds must stay the same.

ToRgb looks up a palette picture so that a test can compare it with an RGB one. Its loop runs over indexed.samples byte by byte, takes byte i as the palette index of pixel i, and writes three bytes at 3 * i in the result. That is right only when one byte holds exactly one index, which means 8 bits per component.

Bitmap does not promise that. It allows 1, 2, 4, 8 or 16 bits per component, and its stride is the row length in bytes, rounded up. MakeBmp accepts indexed pictures with 1, 2, 4 or 8 bits, so packed palette pictures are an ordinary input for this test support code. A test that wants RGB for one of them gets a wrong reference without any sign of failure.

Take a picture 4 pixels wide and 1 high at 2 bits, with the single sample byte 0x1B. Its indexes are 0, 1, 2 and 3, and say its palette is red, green, blue and white. Today the loop runs once, with index 27. The first palette position is then 81, which is beyond the 12 palette bytes, so pixel 0 becomes black instead of red. Pixels 1 to 3 are not visited at all.

What those three pixels contain is the second half of the problem. ToRgb gets its RGB layout by calling Pattern, which also draws a picture into it. The comment says that every sample is overwritten below, and that holds at 8 bits but not here. Nine of the twelve result bytes keep whatever Pattern drew, so the wrong output even looks like a plausible test picture.

So there are two needs. ToRgb has to read the index at pixel (x, y) for the picture's real depth, and it has to start from an empty RGB picture instead of a drawn one. The knowledge for both is already in the file, but it is tied up in functions that do more: Pattern computes the stride and allocates the rows, and PutSample works out where a packed sample sits.

For the layout I move the start of Pattern into a local helper, Blank, which sets the size, colour space, depth and stride and allocates zeroed samples. Pattern calls it and then fills the result as before. The stride expression and the zero fill are the same, so the pictures Pattern builds do not change. ToRgb calls Blank with kRgb and 8 bits, and there is no drawn content left to show through.

For the position I take the arithmetic out of PutSample into PlaceOf, which returns the byte offset within samples and the left shift inside that byte. The alternative is a reader with its own copy of the bit calculation. I prefer one function, because a writer and a reader that disagree about bit order would produce exactly the kind of wrong reference this is meant to remove.

PlaceOf multiplies the sample's number in its row by bitsPerComponent and splits that bit position into a byte and a shift. Below 8 bits the shift is 8 minus the depth minus the bit's position in the byte, just as PutSample has it now. From 8 bits up the shift is 0. At 16 bits the bit position divided by 8 is twice the sample number, which is the high byte PutSample writes today, and the low byte follows it. PutSample keeps its three cases and stores the same bytes in the same places.

The reader, IndexAt, shifts the byte right and masks it to the picture's depth. I restrict it to 8 bits or fewer, because Bitmap reserves 16 bits for grey and RGB, and ToRgb is the only function that needs it. A general reader with a 16-bit branch would contain code that nothing uses.

With these pieces the 0x1B example comes out right. The shifts for x from 0 to 3 are 6, 4, 2 and 0, the masked indexes are 0, 1, 2 and 3, and the result is red, green, blue and white. All twelve bytes come from the palette.

Row padding is the next case. A 1-bit picture 3 pixels wide takes one byte per row, and five of its bits mean nothing. With the byte 0xA0 the new loop reads 1, 0 and 1 and stops at the width, so it would read the same from 0xBF, whose padding bits are set. Today 0xA0 is taken as index 160, and a two-colour palette turns that into black. Iterating over x and y instead of over bytes also starts each row at its stride, so padding in one row cannot shift the pixels of the next.

At 8 bits nothing should change for a caller. The shift is 0, the mask is 255, and the stride of an indexed picture equals its width, so pixel (x, y) reads the byte that the flat loop reads now. This relies on stride being filled in as Bitmap documents it, while the present loop ignores stride. Pictures from Pattern have it set, and decoded ones probably do as well, but a Bitmap that a test assembles by hand is worth checking. An empty Bitmap still gives an empty result, because both loops run zero times.

Indexes outside the palette stay black. The present code writes 0 for each component beyond the palette's end. The new loop skips such a component, and the zeroed picture from Blank supplies the same 0. The check remains per component, so a palette cut off in the middle of a colour still gives the components it has. The result still has no palette and no alpha plane, because ToRgb does not copy either of them today and I have no reason to change that.

A test should pin small hand-made pictures at 1, 2 and 4 bits, with a width that does not fill the last byte and at least two rows, and compare each pixel with its expected colour. One of them should set the padding bits, and one should contain an index beyond a short palette. An 8-bit picture belongs beside them to hold the present result. The declaration in the header describes ToRgb as taking an 8-bit palette picture. That stays true as a narrower promise, and the signature does not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Builds deterministic test Bitmaps and compares them. Pattern lays out rows of whole bytes and
+ * Builds deterministic test Bitmaps and compares them. Blank lays out rows of whole bytes. Pattern
  * fills each component with a Ramp value, or with a stepping index below 8 bits. It packs each
- * value through PutSample and adds a palette for indexed pictures. AddAlpha, the difference
- * functions, ToRgb and BytesOf work on finished Bitmaps.
+ * value through PutSample and adds a palette for indexed pictures. IndexAt reads a packed palette
+ * index back; PlaceOf tells both where a sample lies. AddAlpha, the difference functions, ToRgb
+ * and BytesOf work on finished Bitmaps.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,20 @@
     return space == ColorSpace::kRgb ? 3 : space == ColorSpace::kCmyk ? 4 : 1;
 }
 
+// A zeroed picture with the given layout and neither palette nor alpha plane.
+Bitmap Blank(uint32_t width, uint32_t height, ColorSpace space, uint8_t bits) {
+    Bitmap b;
+    b.width = width;
+    b.height = height;
+    b.space = space;
+    b.bitsPerComponent = bits;
+    // Rows hold whole bytes: 3 pixels of 1-bit grey take 1 byte, and 3 RGB pixels at 16 bits take
+    // 18.
+    b.stride = (size_t{width} * Components(space) * bits + 7) / 8;
+    b.samples.assign(b.stride * height, 0);
+    return b;
+}
+
 // A smooth value in 0..255 for component c at (x, y).
 unsigned Ramp(uint32_t x, uint32_t y, unsigned c, const Bitmap& b) {
     // across and down run 0..255, and their weighted sum is at most 5 * 255, so the result never
@@ -29,34 +44,47 @@
     return (across * (c + 1) + down * (4 - c)) / 5 % 256;
 }
 
+// Where one sample lies within Bitmap::samples.
+struct Place {
+    size_t byte;     // the byte holding the sample; the high one of a 16-bit sample
+    unsigned shift;  // how far the sample is shifted left in that byte; 0 from 8 bits up
+};
+
+Place PlaceOf(const Bitmap& b, uint32_t x, uint32_t y, unsigned c) {
+    // Sub-byte samples are packed most significant first. A 2-bit sample with index 5 in its row
+    // sits at bit 10, in byte 1, shifted left by 4.
+    size_t bit = (size_t{x} * Components(b.space) + c) * b.bitsPerComponent;
+    unsigned shift = 0;
+    if (b.bitsPerComponent < 8) {
+        shift = static_cast<unsigned>(8 - b.bitsPerComponent - bit % 8);
+    }
+    return {y * b.stride + bit / 8, shift};
+}
+
+// The palette index of pixel (x, y) in an indexed picture of at most 8 bits.
+unsigned IndexAt(const Bitmap& b, uint32_t x, uint32_t y) {
+    Place place = PlaceOf(b, x, y, 0);
+    // The mask drops the neighbours that share the byte.
+    return (unsigned{b.samples[place.byte]} >> place.shift) & ((1u << b.bitsPerComponent) - 1);
+}
+
 void PutSample(Bitmap& b, uint32_t x, uint32_t y, unsigned c, unsigned value) {
-    uint8_t* row = b.samples.data() + y * b.stride;
-    size_t index = size_t{x} * Components(b.space) + c;
+    Place place = PlaceOf(b, x, y, c);
     if (b.bitsPerComponent == 16) {
-        row[2 * index] = static_cast<uint8_t>(value >> 8);
-        row[2 * index + 1] = static_cast<uint8_t>(value);
+        b.samples[place.byte] = static_cast<uint8_t>(value >> 8);
+        b.samples[place.byte + 1] = static_cast<uint8_t>(value);
     } else if (b.bitsPerComponent == 8) {
-        row[index] = static_cast<uint8_t>(value);
+        b.samples[place.byte] = static_cast<uint8_t>(value);
     } else {
-        // Sub-byte samples are packed most significant first and ORed in, so the row must start
-        // zeroed. A 2-bit sample with index 5 sits at bit 10, in byte 1, shifted left by 4.
-        size_t bit = index * b.bitsPerComponent;
-        row[bit / 8] |= static_cast<uint8_t>(value << (8 - b.bitsPerComponent - bit % 8));
+        // ORed in beside its neighbours, so the row must start zeroed, as Blank leaves it.
+        b.samples[place.byte] |= static_cast<uint8_t>(value << place.shift);
     }
 }
 
 }  // namespace
 
 Bitmap Pattern(uint32_t width, uint32_t height, ColorSpace space, uint8_t bits) {
-    Bitmap b;
-    b.width = width;
-    b.height = height;
-    b.space = space;
-    b.bitsPerComponent = bits;
-    // Rows hold whole bytes: 3 pixels of 1-bit grey take 1 byte, and 3 RGB pixels at 16 bits take
-    // 18.
-    b.stride = (size_t{width} * Components(space) * bits + 7) / 8;
-    b.samples.assign(b.stride * height, 0);
+    Bitmap b = Blank(width, height, space, bits);
     unsigned levels = 1u << std::min<unsigned>(bits, 8);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
@@ -121,13 +149,17 @@
 }
 
 Bitmap ToRgb(const Bitmap& indexed) {
-    // Pattern only supplies the RGB layout, and every sample is overwritten below. Each byte of
-    // indexed.samples is read as one index, and indexes outside the palette become black.
-    Bitmap rgb = Pattern(indexed.width, indexed.height, ColorSpace::kRgb);
-    for (size_t i = 0; i < indexed.samples.size(); ++i) {
-        for (size_t c = 0; c < 3; ++c) {
-            size_t entry = 3 * size_t{indexed.samples[i]} + c;
-            rgb.samples[3 * i + c] = entry < indexed.palette.size() ? indexed.palette[entry] : 0;
+    // Indexes may have 1, 2, 4 or 8 bits. Those outside the palette are skipped and so stay black,
+    // because Blank starts zeroed.
+    Bitmap rgb = Blank(indexed.width, indexed.height, ColorSpace::kRgb, 8);
+    for (uint32_t y = 0; y < indexed.height; ++y) {
+        for (uint32_t x = 0; x < indexed.width; ++x) {
+            size_t entry = 3 * size_t{IndexAt(indexed, x, y)};
+            for (unsigned c = 0; c < 3; ++c) {
+                if (entry + c < indexed.palette.size()) {
+                    PutSample(rgb, x, y, c, indexed.palette[entry + c]);
+                }
+            }
         }
     }
     return rgb;
